The tests for TReaderFile read only through open() on files on disk. Reading from a device that is already open is not tested, and neither is the position the reader reports. Damaged data should give the same records, position and error text from an open device as from a file, and the device should stay open afterwards. The tests should also cover a few more truncation points, every field of the small sample records, short records that fall across the end of the reading buffer, and the sections wording of a record failure. Existing checks must stay as strict.

TReaderFile has two ways in. open() takes a path, and start() takes a device that the caller has already opened and that the reader does not take over. damagedFiles() uses only open(), and so do the field test and the error text test. A fault that shows only through start(), such as closing the caller's device, would therefore pass these tests.

The second gap is the position. recordNumber() is meant to give the record read next, or the one that failed, and atEnd() compares that position with the count. The damage test counts successful next() calls and compares the error text, but it asks for neither of these. The error text does contain a record number. On a successful read there is no text, though, so a wrong position would go unnoticed.

The damage table is already the right description of the expected behaviour: bytes, number of complete records, and error text. Nothing in a row depends on the bytes being in a file. I want the same rows to drive a device test, so damagedDevices_data() simply calls damagedFiles_data(). A second table would be free to drift from the first, and a new damage case would have to be written twice.

I prefer a separate test function to a second pass inside damagedFiles(). With two functions, a failing row says at once whether the file path or the device path is wrong. The loop and its final comparisons move into a static helper, checkOutcome(), which takes a reader that has been opened or started. Both tests then apply identical expectations, and the existing comparisons of n and of the error text remain in full.

The helper can also check more than the old loop did. After each successful next(), recordNumber() must equal the number of records handed out so far. When the loop ends, it must equal the expected number of records, whether the reader stopped normally or failed. The status must be Ok exactly when the expected error text is empty. I compare it that way because a text does not tell me with certainty which of the failure values of Status belongs to it.

The row with a count of 2 and one record shows the difference. Its data is 16 bytes: 4 for the count and 12 for record(7, "abc", 3). Today the test sees one successful next() and the text "Ошибка чтения файла данных [1 record]." With the helper it also requires recordNumber() to be 1 after that record and still 1 after the failure, and the status to be something other than Ok. The device test repeats all of this on the same 16 bytes.

A QBuffer is the natural device, because it reads the row's QByteArray directly and belongs to QtCore, which the test already uses. The reader lives in an inner scope, so it is destroyed before the test asks whether the buffer is still open. That order matters: a reader that closed the device only in its destructor would pass a check made any earlier.

The helper uses QCOMPARE in a void function, so a failed comparison returns from the helper and not from the test. In damagedFiles() nothing follows the call. In damagedDevices() only the isOpen() check follows, and it is harmless and still meaningful after a failure. The test is already marked as failed by then, so I need no extra test for that state.

Three more truncation points belong in the table. The first is a count of which only two bytes exist. Whether the reader accepts those bytes as 1 or refuses the short count, the expected result is no records and a read error at record 0. The second is a file that ends right after field 1, so that not even the 0 byte of the text is there.

The third follows from the rule that a short number is taken as it is. The present row with a short field 3 has a count of 1, so the reader stops there without an error. With a count of 2 and the same remaining bytes, the first record still counts, and the second has no bytes for its field 1. The expected result is one record and an error at record 1, which shows that accepting a short number does not hide the end of the data.

The field test has smaller holes. For the second record it checks the text and field 3 but not field 1, which is 5. For the third it checks only that the text is empty, although field 1 is 0 and field 3 is 9. I compare these values too. The same test can check that the position is 0 and atEnd() is false before the first record, and that atEnd() is true once the third has been read.

That test also uses a text of 300000 bytes, far longer than the reading buffer, so it makes one long text cross the buffer's end. It does not aim at numbers or 0 bytes that fall there. A single file of short records would hit only a few alignments, and a test tied to the exact buffer size would break whenever that size changes. I therefore use 25000 records of 13 bytes after a first record whose text grows from 0 to 12 bytes.

With a shift of 0 the first record takes 9 bytes, so the 13-byte records begin at offset 13 and the data is 325013 bytes long. With a shift of 5 they begin at offset 18. Over the 13 rows, a buffer end at a given offset among those records falls on each byte of a record once. Field 1 holds i and field 3 holds -i, so bytes lost or repeated at a boundary show up as a wrong value. Each file is built in memory, which keeps about four megabytes of fixtures off the disk.

Finally, the error text test covers the sections wording for open and format errors but not for a failing record. A .ndx file with a count of 2 and one record should give "Ошибка чтения файла разделов [1 record]." and leave atEnd() false, because the position is 1 and the count is 2. The comment on the test class also needs correcting, since it says that every read works on a real file on disk, and that stops being true once a QBuffer is used.

@@ -4,12 +4,13 @@
 
 #include "readers/model/readerfile.h"
 
+#include <QBuffer>
 #include <QProcess>
 #include <QtTest>
 
 // TestReaderFile writes each fixture file into m_dir, which lives as long as the test object.
-// Every read therefore works on a real file on disk, and the process tests can pass those same
-// paths to datatool.
+// Reads through open() therefore work on a real file on disk, and the process tests can pass those
+// same paths to datatool. Reads through start() take their bytes from a QBuffer instead.
 class TestReaderFile : public QObject
 {
     Q_OBJECT
@@ -21,6 +22,27 @@
     static QByteArray record(qint32 f1, const QByteArray &text, qint32 f3)
     {
         return int32le(f1) + text + '\0' + int32le(f3);
+    }
+
+    // Reads an opened or started reader to its end and checks the records handed out, the position,
+    // the status and the error text.
+    static void checkOutcome(TReaderFile &file, int records, const QString &error)
+    {
+        int n = 0;
+        TReaderRecord r;
+        // next() returns false both at the normal end and on an error, so the loop counts only
+        // complete records.
+        while (file.next(r)) {
+            ++n;
+            QCOMPARE(file.recordNumber(), n);
+        }
+        QCOMPARE(n, records);
+        // After an error the position stays at the record that failed.
+        QCOMPARE(file.recordNumber(), records);
+        QCOMPARE(file.status() == TReaderFile::Status::Ok, error.isEmpty());
+        // errorText() takes the file kind, which picks the wording; every row here expects the
+        // data-file wording.
+        QCOMPARE(file.errorText(TReaderFile::dataKind()), error);
     }
 
 private slots:
@@ -35,6 +57,9 @@
         // An empty file fails while reading the count itself, so the error names record 0 and no
         // record is returned.
         QTest::newRow("empty file") << QByteArray() << 0 << QStringLiteral("Ошибка чтения файла данных [0 record].");
+        // Only two of the four bytes of the count are present, and no record follows them.
+        QTest::newRow("count cut short") << QByteArray("\1\0", 2) << 0
+                                         << QStringLiteral("Ошибка чтения файла данных [0 record].");
         // A count of 0 or below is a format error raised before any record is read, even though a
         // whole record follows here.
         QTest::newRow("count 0") << int32le(0) + one << 0
@@ -60,13 +85,20 @@
                                            << QStringLiteral("Ошибка чтения файла данных [1 record].");
         // A short number is taken as it is; the record counts.
         QTest::newRow("field 3 cut short") << int32le(1) + int32le(1) + QByteArray("x\0\2\0", 4) << 1 << QString();
+        // The same short number with a second record promised: record 0 still counts, and record 1
+        // has no bytes at all.
+        QTest::newRow("field 3 cut short, count 2") << int32le(2) + int32le(1) + QByteArray("x\0\2\0", 4) << 1
+                                                    << QStringLiteral("Ошибка чтения файла данных [1 record].");
+        // The data ends right after field 1, without even the 0 byte of the text.
+        QTest::newRow("field 1 only") << int32le(1) + int32le(1) << 0
+                                      << QStringLiteral("Ошибка чтения файла данных [0 record].");
         // Count 1 and one record are followed by four extra bytes; reading stops after the
         // promised count, so they raise no error.
         QTest::newRow("trailing bytes not checked") << int32le(1) + one + "junk" << 1 << QString();
     }
 
-    // The open() result is not checked here. An opening or count failure shows up only as the
-    // error text after the next() loop.
+    // The open() result is not checked here. An opening or count failure shows up in the status
+    // and the error text that checkOutcome() compares after the next() loop.
     void damagedFiles()
     {
         QFETCH(QByteArray, bytes);
@@ -74,16 +106,26 @@
         QFETCH(QString, error);
         TReaderFile file;
         file.open(writeFixture(m_dir, QStringLiteral("f.dat"), bytes));
-        int n = 0;
-        TReaderRecord r;
-        // next() returns false both at the normal end and on an error, so the loop counts only
-        // complete records.
-        while (file.next(r))
-            ++n;
-        QCOMPARE(n, records);
-        // errorText() takes the file kind, which picks the wording; every row here expects the
-        // data-file wording.
-        QCOMPARE(file.errorText(TReaderFile::dataKind()), error);
+        checkOutcome(file, records, error);
+    }
+
+    void damagedDevices_data() { damagedFiles_data(); }
+
+    // The same rows read from a device that is already open must end in the same way.
+    void damagedDevices()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, records);
+        QFETCH(QString, error);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        {
+            TReaderFile file;
+            file.start(&device);
+            checkOutcome(file, records, error);
+        }
+        // The device is not taken over, so it is still open once the reader is gone.
+        QVERIFY(device.isOpen());
     }
 
     void fieldsAndLongTexts()
@@ -98,19 +140,59 @@
         TReaderFile file;
         QCOMPARE(file.open(writeFixture(m_dir, QStringLiteral("long.dat"), bytes)), TReaderFile::Status::Ok);
         QCOMPARE(file.count(), 3);
+        QCOMPARE(file.recordNumber(), 0);
+        QVERIFY(!file.atEnd());
         TReaderRecord r;
         QVERIFY(file.next(r));
         QCOMPARE(r.field1, -1);
         QCOMPARE(r.text, longText);
         QCOMPARE(r.field3, 42);
         QVERIFY(file.next(r));
+        QCOMPARE(r.field1, 5);
         QCOMPARE(Cp1251::decode(r.text), QStringLiteral("Грипп"));
         QCOMPARE(r.field3, 2);
         QVERIFY(file.next(r));
+        QCOMPARE(r.field1, 0);
         QVERIFY(r.text.isEmpty());
+        QCOMPARE(r.field3, 9);
+        QVERIFY(file.atEnd());
         // After the last of three records, next() ends without an error, so the status stays Ok.
         QVERIFY(!file.next(r));
         QCOMPARE(file.status(), TReaderFile::Status::Ok);
+    }
+
+    // Each row moves the records by one more byte, so a buffer end at a given offset falls on each
+    // byte of a record in one of the rows.
+    void recordsAcrossBufferEnds_data()
+    {
+        QTest::addColumn<int>("shift");
+        for (int shift = 0; shift < record(0, "abcd", 0).size(); ++shift)
+            QTest::addRow("shift %d", shift) << shift;
+    }
+
+    void recordsAcrossBufferEnds()
+    {
+        QFETCH(int, shift);
+        // 25000 records of 13 bytes are far more than the reading buffer holds. The text of the
+        // record before them makes the shift.
+        const int records = 25000;
+        QByteArray bytes = int32le(records + 1) + record(0, QByteArray(shift, 's'), 0);
+        for (int i = 1; i <= records; ++i)
+            bytes += record(i, "abcd", -i);
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        TReaderFile file;
+        QCOMPARE(file.start(&device), TReaderFile::Status::Ok);
+        TReaderRecord r;
+        QVERIFY(file.next(r));
+        QCOMPARE(r.text, QByteArray(shift, 's'));
+        for (int i = 1; i <= records; ++i) {
+            QVERIFY(file.next(r));
+            QCOMPARE(r.field1, i);
+            QCOMPARE(r.text, QByteArray("abcd"));
+            QCOMPARE(r.field3, -i);
+        }
+        QVERIFY(file.atEnd());
     }
 
     void errorTextsNameTheFileKind()
@@ -126,6 +208,14 @@
         file.open(writeFixture(m_dir, QStringLiteral("zero.ndx"), int32le(0)));
         QCOMPARE(file.errorText(TReaderFile::sectionsKind()),
                  QStringLiteral("Ошибка формата файла разделов (Начальная область)."));
+        // A record failure takes the wording of the kind too, and the reader is not at its end.
+        TReaderFile cut;
+        cut.open(writeFixture(m_dir, QStringLiteral("cut.ndx"), int32le(2) + record(1, "a", 1)));
+        TReaderRecord r;
+        QVERIFY(cut.next(r));
+        QVERIFY(!cut.next(r));
+        QVERIFY(!cut.atEnd());
+        QCOMPARE(cut.errorText(TReaderFile::sectionsKind()), QStringLiteral("Ошибка чтения файла разделов [1 record]."));
     }
 
     // datatool dump-reader: the records read, then the error and exit code 1.
